The private display for the widget tests always has a 1280x1024 screen, because that size is fixed in the code. Whoever wants to see how the wizard behaves on a small laptop or a large monitor has to change the source and rebuild. Please let the environment variable HALVORAN_TEST_SCREEN, written as width and height such as 1920x1080, choose the size for a run. Without it, or with an empty value, the size stays 1280x1024. A value that is not a usable size should end session setup with a message naming the variable, so that a typo isn't mistaken for a missing Xvfb.

PrivateDisplay::start() launches Xvfb with a literal argument list, and the screen in it is "1280x1024x24". Nothing outside the source can influence that value. Every program that sets up its session through enterFreshSession() therefore sees one desktop size, and that includes the wizard's benchmark as well as its tests. The pictures that HALVORAN_WRITE_SCREENS keeps are drawn on that same desktop, so layouts on a smaller or larger screen can't be examined without a rebuild.

An environment variable is the natural way in. The display has to exist before the application object, so an option parsed by the application would come too late. A new parameter on start() or enterFreshSession() would change the shared header, and each test program would then need its own way of obtaining the value. The setup already hands its results over through the environment, and the screen pictures are also switched on by a variable, so HALVORAN_TEST_SCREEN fits how these programs are driven. It also reaches all of them at once, without any caller having to change.

The variable gives only width and height. Xvfb's -screen option also takes a depth, but the request is about room on the desktop, and a different depth would change how the pictures look for an unrelated reason. I therefore append the present depth of 24 to whatever size is asked for. A small function, screenGeometry(), returns the complete string for Xvfb, and start() puts it where the literal stands today.

The value needs checking before it reaches Xvfb. If it were passed on as it is, a typo would probably make the server exit, start() would return false, and enterFreshSession() would print "cannot start Xvfb (the xvfb package)". That sends the reader off to install a package that is already there. Falling back to 1280x1024 would be worse, because the run would pass and appear to have covered a size it never used. So screenGeometry() returns an empty string for a value it can't use, and start() then returns false before launching anything.

The accepted form is two numbers with a lower-case x between them, each of three or four digits and without a leading zero, which means 100 to 9999 in each direction. That covers any real monitor and rejects a slip such as a missing digit pair. The pattern has to match the whole value, since a partial match would let trailing text through. An unset variable and an empty one are treated alike, because clearing a variable for one command in a shell usually means leaving it empty.

Two inputs show the difference. With HALVORAN_TEST_SCREEN set to 1920x1080, the present code ignores the variable and still starts Xvfb with 1280x1024x24, while the new code passes 1920x1080x24. With 1920x1080x24, which is easy to write for anyone who knows Xvfb, the present code again gives 1280x1024x24. The new code refuses the value because of the third number, and the message quotes it next to an example of the right form.

On failure enterFreshSession() has to tell the two causes apart. It can ask screenGeometry() again: an empty result means that the value was bad, and anything else leaves the present Xvfb message in place. This keeps start() a plain bool and still gives one line on standard error per failure. The environment stays as it was on this path too, because DISPLAY and the variables after it are set only once the display has started. The comment at the top of the file should describe the variable, since that is where someone running the tests would look for it.

A test should pin down that the primary screen measures 1280x1024 when the variable is unset or empty, and 800x600 when the variable says so. It should also check that 99x768 and 1920x1080x24 make enterFreshSession() return false with DISPLAY unchanged. Whether the existing tests all pass on a very small screen still has to be checked, because the form may need more room than such a desktop offers. That doesn't affect ordinary runs, since they get the same Xvfb arguments as before.

@@ -6,6 +6,10 @@
  * ways: BoxAnswerer polls for real modal boxes and clicks them, while ScriptedAsk replaces the
  * form's hooks and returns an answer directly. Both record the texts they met, so that a test can
  * check them.
+ *
+ * HALVORAN_TEST_SCREEN=<width>x<height> in the environment gives the private display another size
+ * than 1280x1024, so that the same programs can be run, and their screens kept, as on a small
+ * laptop or a large monitor.
  */
 #include "WizardTestSupport.h"
 
@@ -18,15 +22,40 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace wizardtest {
 
+namespace {
+
+constexpr char kScreenVariable[] = "HALVORAN_TEST_SCREEN";
+
+// The private display's screen as Xvfb takes it, "<width>x<height>x<depth>". The variable gives
+// the size only; the depth is always 24. Empty when the variable holds anything but a size, so
+// that a typo ends the run instead of passing it at a size nobody asked for.
+QString screenGeometry() {
+    if (qEnvironmentVariableIsEmpty(kScreenVariable))
+        return "1280x1024x24";
+    // 100 to 9999 each way. The whole value must match, so "1920x1080x24" is refused.
+    static const QRegularExpression size(
+        QRegularExpression::anchoredPattern(QStringLiteral("[1-9][0-9]{2,3}x[1-9][0-9]{2,3}")));
+    const QString wanted = qEnvironmentVariable(kScreenVariable);
+    if (!size.match(wanted).hasMatch())
+        return {};
+    return wanted + "x24";
+}
+
+} // namespace
+
 bool PrivateDisplay::start() {
+    const QString screen = screenGeometry();
+    if (screen.isEmpty())
+        return false;
     // Xvfb writes the display number it took to the given descriptor once it accepts clients.
     m_server.start("Xvfb",
-                   {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"});
+                   {"-displayfd", "1", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
     if (!m_server.waitForStarted(5000))
         return false;
     // The number may arrive in pieces, so reading goes on until the newline that ends it; a
@@ -146,7 +175,12 @@
 // is left as it was.
 bool enterFreshSession(PrivateDisplay& display, const QString& home) {
     if (!display.start()) {
-        std::fprintf(stderr, "cannot start Xvfb (the xvfb package)\n");
+        // A bad size is told apart from a missing server, which has another remedy.
+        if (screenGeometry().isEmpty())
+            std::fprintf(stderr, "%s is \"%s\", not a size such as 1920x1080 (100 to 9999 each way)\n",
+                         kScreenVariable, qgetenv(kScreenVariable).constData());
+        else
+            std::fprintf(stderr, "cannot start Xvfb (the xvfb package)\n");
         return false;
     }
     qputenv("DISPLAY", display.name().toLatin1());
